The function value tests should check bindings the way a command uses them. Today a scope in the argument sweep answers a single request, so nothing compares a binding reused across arguments, other functions and failures with the text path. The compile-once test reads the literal counter only after its hundred G_ values, and it ignores the last F_ result. A function missing from the table silently becomes the last record. Please cover these cases, and also check that a scope opened after the worksheet is run again gives the new worksheet's values.

The promise under test is that a function is bound once and then serves many value requests with the results the text path gives. The sweep over functions and arguments does not quite test that. In the by-place request, `FunctionBindingScope scope` stands in a block inside the argument loop, so it is opened for one value and closed again. The request by name in the same loop probably does the same. Every comparison with the text path is therefore made on a fresh binding.

That leaves out the errors that reuse would introduce. A run that stops at a message could leave something behind that changes the next run of the same binding. Binding a second function could disturb the first one. An argument slot could keep the number from the previous call. None of these can show when a scope lives for a single request, because there is no second request for it to spoil.

`OneScopeCompilesEachFunctionOnce` does hold a scope over many values, but it checks less than its comment says. The comment states that the literal counter stays where it is after the binding. However, `afterG` is read only after the loop over `i` has finished. If `G_` were compiled again for each of the 100 values, the counter could move every time and the test would still pass. Only the one later request for `F_` is checked against the counter.

That later request has a second weakness. Its message is assigned to `msgNo` and its result to `v`, and neither is looked at afterwards. A reused `F_` binding that returned a message or a wrong number would go unnoticed, as long as it left the counter alone. This is the only place in the test where a function is asked for again after another one has been bound, so the result deserves a check.

The search for a record by name is also too lenient. The `while` loop stops at `Tables.FuncCount` even when no name has matched. Suppose `FuncCount` is 13 and the name is not in the table: `record` ends at 13, and the last function is compared with itself by both roads. That comparison passes, although the function meant was never tested.

For the sweep, I add a separate test that holds one scope over every call. I could move the scope out of the loop in the present test instead, but that would give up the check that a fresh binding is right for every argument. It would also put the text path calls inside an open scope, and whether the two roads stay independent there is a question I do not want to mix in. So the present test keeps its shape.

The new test computes all text path outcomes first, with no scope open, and stores them in order. Then it opens the scope and asks for the same values by name. The inner loop runs over the functions and the outer loop over the arguments, so between two values of one function all the others have had their turn. A second pass repeats everything when each function has already been asked for, and after all the messages of the first pass.

I keep seed 19 and 300 arguments, the same call the present sweep makes. The arguments are then ones for which the two roads are already compared one at a time. If the new test fails while the present one passes, the cause is reuse and not an unlucky new number. The comparison stays as strict as before: equal messages first, then equal bits, with the value starting at -7 on both sides.

A sweep like this could lose its point without anyone noticing, for example if the arguments were changed so that no function recovers from a message. I therefore count the cases in which a function gives a value directly after giving a message for the preceding argument, and I expect that count not to be zero. The outcomes are stored function by function within each argument, so the preceding outcome of the same function lies `std::size(kCalls)` places back.

Both sweeps need the same worksheet and the same list of functions. The array of lines can stay exactly as it is if the function around it becomes `SweepSheet()`, which returns the joined text. `Call` and its table move to namespace scope as `kCalls`. Copying the worksheet would be shorter to write, but a function added to one copy could then easily be forgotten in the other. I also include `<vector>` directly, since the file relies on `std::vector` in more places now.

For the lookup, `RecordOf` returns the matching place, or 0 when there is none, and the sweep asserts that the place is not 0. Entry 0 of the function table is unused, so 0 cannot be confused with a real record. In the example with 13 records and an absent name, the present lines go on with record 13, while the new lines stop the test at the assertion.

In the compile-once test, `afterG` is now taken at `i == 0`, when the first value has bound `G_`, and every iteration compares the counter with it. A recompile that moves the counter at `i == 1` fails there. The last `G_` value is for x = 0.99, so `v` holds 0.9801 when `F_` is asked for again. The expected result is `RoundResult(1 + std::sin(1.0))`, about 1.84, so a request that left `v` untouched would be caught as well.

The opposite risk to recompiling too often is keeping a binding too long. A short test runs a worksheet with a = 3, `G{x} = a*x` and `F{x} = G{x}+1`, and asks for both at x = 2 under one scope, which gives 6 and 7. After that scope has closed, it runs the same functions with a = 5 and opens a new scope, which must give 10 and 11. A stale binding would repeat 6 and 7. The function names and texts are the same in both worksheets, so only the constant tells them apart.

The new test also compares `ConstCount` and `FuncCount` with their values from before the sweep, because each request by text goes through a temporary result constant that has to be removed again. I check them once after both passes, since the present sweep already watches the function count request by request. All of this rests on calls the tests already make in the same form, so no production code has to change. The cost is one more text path sweep by name and two passes over bound code, which should be acceptable for a unit test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "language/WorksheetTables.h"
 #include "mathematics/Math.h"
@@ -56,7 +57,8 @@
   return out;
 }
 
-TEST_F(FunctionValueTest, BoundValuesEqualTheTextPathForEveryFunctionAndArgument) {
+// The worksheet of the sweeps, each line ended by CR LF.
+rt::Text SweepSheet() {
   // Every operation and guarded function, calls of other functions, constants, a derivative and
   // the failures that become messages (610, 993, 603, an unknown name).
   const char16_t* const sheet[] = {
@@ -78,18 +80,31 @@
   };
   rt::Text text;
   for (const char16_t* line : sheet) text += rt::Text(line) + u"\r\n";
-  ASSERT_EQ(RunText(text), 0);
-
-  struct Call {
-    const char16_t* name;
-    int count;
-  };
-  const Call calls[] = {{u"G_", 1}, {u"F_", 1}, {u"H_", 1}, {u"P_", 1}, {u"Q_", 1},
-                        {u"R_", 1}, {u"S_", 1}, {u"T_", 1}, {u"U_", 2}, {u"V_", 3},
-                        {u"W_", 1}, {u"K_", 1}, {u"Y_", 1}};
+  return text;
+}
+
+// The functions of SweepSheet with their argument counts.
+struct Call {
+  const char16_t* name;
+  int count;
+};
+const Call kCalls[] = {{u"G_", 1}, {u"F_", 1}, {u"H_", 1}, {u"P_", 1}, {u"Q_", 1},
+                       {u"R_", 1}, {u"S_", 1}, {u"T_", 1}, {u"U_", 2}, {u"V_", 3},
+                       {u"W_", 1}, {u"K_", 1}, {u"Y_", 1}};
+
+// The place of the function called name in the function table, 0 when the table has none.
+int16_t RecordOf(const rt::Text& name) {
+  for (int16_t record = 1; record <= Tables.FuncCount; ++record) {
+    if (Tables.FuncTable[record].Name == name) return record;
+  }
+  return 0;
+}
+
+TEST_F(FunctionValueTest, BoundValuesEqualTheTextPathForEveryFunctionAndArgument) {
+  ASSERT_EQ(RunText(SweepSheet()), 0);
   const std::vector<double> args = Arguments(19, 300);
   std::vector<int16_t> messages;
-  for (const Call& call : calls) {
+  for (const Call& call : kCalls) {
     SCOPED_TRACE(rt::ToUtf8(call.name));
     for (size_t i = 0; i + 3 <= args.size(); ++i) {
       const double* a = &args[i];
@@ -107,8 +122,8 @@
       EXPECT_EQ(Tables.FuncCount, funcs);
       messages.push_back(textMsg);
       // The same record taken by its place in the table, as the contour takes its own records.
-      int16_t record = 1;
-      while (record < Tables.FuncCount && Tables.FuncTable[record].Name != call.name) ++record;
+      const int16_t record = RecordOf(call.name);
+      ASSERT_NE(record, 0);
       textMsg = EvalRecordAtByText(record, a, call.count, byText);
       {
         const FunctionBindingScope scope;
@@ -133,6 +148,51 @@
   for (int16_t expected : {0, -1, 603, 610, 993}) {
     EXPECT_NE(std::count(messages.begin(), messages.end(), expected), 0) << expected;
   }
+}
+
+// One scope held over every call, as a command holds it: a function keeps its binding from one
+// argument to the next, whatever other functions and messages come between.
+TEST_F(FunctionValueTest, OneScopeEqualsTheTextPathOverAWholeSweep) {
+  ASSERT_EQ(RunText(SweepSheet()), 0);
+  struct Outcome {
+    int16_t msgNo = 0;
+    double value = -7;
+  };
+  const std::vector<double> args = Arguments(19, 300);
+  const int16_t consts = Tables.ConstCount, funcs = Tables.FuncCount;
+  // The text path answers first, with no scope open.
+  std::vector<Outcome> expected;
+  int recoveries = 0;  // values directly after a message of the same function
+  for (size_t i = 0; i + 3 <= args.size(); ++i) {
+    for (const Call& call : kCalls) {
+      Outcome byText;
+      byText.msgNo = EvalFunctionCallByText(u"f1", call.name, &args[i], call.count, byText.value);
+      if (i > 0 && byText.msgNo == 0 &&
+          expected[expected.size() - std::size(kCalls)].msgNo != 0) {
+        ++recoveries;
+      }
+      expected.push_back(byText);
+    }
+  }
+  EXPECT_NE(recoveries, 0);
+  const FunctionBindingScope scope;
+  // The second pass asks only for functions the first has asked for, after all its messages.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    size_t next = 0;
+    for (size_t i = 0; i + 3 <= args.size(); ++i) {
+      for (const Call& call : kCalls) {
+        const Outcome& byText = expected[next++];
+        Outcome byCode;
+        byCode.msgNo = EvalFunctionCall(u"f1", call.name, &args[i], call.count, byCode.value);
+        ASSERT_EQ(byCode.msgNo, byText.msgNo) << rt::ToUtf8(call.name) << " " << args[i];
+        ASSERT_EQ(Bits(byCode.value), Bits(byText.value))
+            << rt::ToUtf8(call.name) << " " << args[i];
+      }
+    }
+  }
+  EXPECT_EQ(Tables.ConstCount, consts);
+  EXPECT_EQ(Tables.FuncCount, funcs);
 }
 
 TEST_F(FunctionValueTest, OneScopeCompilesEachFunctionOnce) {
@@ -147,18 +207,47 @@
   EXPECT_EQ(v, RoundResult(1 + std::sin(1.0)));
   // After the binding, a value touches no table: the literal counter stays where it is.
   const int32_t literals = Tables.LiteralCount;
+  int32_t afterG = 0;
   for (int i = 0; i < 100; ++i) {
     const double x = i * 0.01;
     msgNo = EvalFunctionCall(u"f1", u"G_", &x, 1, v);
     ASSERT_EQ(msgNo, 0);
     EXPECT_EQ(v, RoundResult(RoundArgument(x) * RoundArgument(x)));
-  }
-  const int32_t afterG = Tables.LiteralCount;
+    if (i == 0) afterG = Tables.LiteralCount;  // the first value binds G_
+    EXPECT_EQ(Tables.LiteralCount, afterG) << x;
+  }
   msgNo = EvalFunctionCall(u"f1", u"F_", xy, 2, v);
+  ASSERT_EQ(msgNo, 0);
+  EXPECT_EQ(v, RoundResult(1 + std::sin(1.0)));
   EXPECT_EQ(Tables.LiteralCount, afterG);
   EXPECT_NE(literals, 0);
   // Value requests leave nothing in the results list.
   EXPECT_EQ(ResultsList.Lines.size(), linesBefore);
+}
+
+TEST_F(FunctionValueTest, ANewScopeBindsTheWorksheetAsItStandsThen) {
+  const double x = 2;
+  double v = 0;
+  int16_t msgNo = 0;
+  ASSERT_EQ(Run({u"a = 3", u"G{x} = a*x", u"F{x} = G{x}+1"}), 0);
+  {
+    const FunctionBindingScope scope;
+    msgNo = EvalFunctionCall(u"f1", u"G_", &x, 1, v);
+    ASSERT_EQ(msgNo, 0);
+    EXPECT_EQ(v, 6);
+    msgNo = EvalFunctionCall(u"f1", u"F_", &x, 1, v);
+    ASSERT_EQ(msgNo, 0);
+    EXPECT_EQ(v, 7);
+  }
+  // The same functions over another constant: nothing of the closed scope is used again.
+  ASSERT_EQ(Run({u"a = 5", u"G{x} = a*x", u"F{x} = G{x}+1"}), 0);
+  const FunctionBindingScope scope;
+  msgNo = EvalFunctionCall(u"f1", u"G_", &x, 1, v);
+  ASSERT_EQ(msgNo, 0);
+  EXPECT_EQ(v, 10);
+  msgNo = EvalFunctionCall(u"f1", u"F_", &x, 1, v);
+  ASSERT_EQ(msgNo, 0);
+  EXPECT_EQ(v, 11);
 }
 
 TEST_F(FunctionValueTest, BoundCodeDumpShowsOperandsFusedIntoOperations) {
